In the table picture, the board ground shows its columns with faint stripes and dark lines, but the trays for the earned tiles are plain strips of darkened cloth. A player can't see where one slot ends and the next begins, how many slots are still empty, or where the pair of a won hand belongs. Mark the slots in the hand tray and in the tray for flowers and seasons the way the board marks its columns, and set the pair's slots apart with a discreet gilt line. The board itself must look exactly as it does now. Pictures that paint the table themselves should show the marks too.

The table picture treats two kinds of tile area differently. paintGround lays the cloth for the board, brightens every second column slightly and draws a one-pixel dark line at the left of every column but the first. The earned tiles stand at the same pitch of tileWidth, but handSlotsPlace and bonusSlotsPlace are just two entries in trays, and paintTable gives them the same paintTray call as the chooser and the next tile. Nothing divides them into slots.

The layout constants show what is lost. handSlotsPlace starts at x = 352 and is 420 pixels wide, which is fourteen slots of 30 pixels. bonusSlotsPlace starts at the same x and is 240 pixels wide, which is eight slots. While a row is partly filled, the player has to estimate how many tiles still fit into an undivided strip. The slots from firstPairSlot on, which is 13, have a meaning of their own because the pair stands there at the tally, and the picture gives no sign of it.

The drawing I need already exists inside paintGround, but it is tied to the constant ground. I take the two loops out into paintColumns, which receives the area as a QRect, and let paintGround call it between the cloth and the hollow shadow. Order matters here: the stripes and lines have to stay under that shadow, as they are today. The colours, the alpha values and the loop bounds stay the same, so for ground the same rectangles are filled in the same order and the board keeps its pixels.

I considered writing a separate set of fainter marks for the trays. That would put the same column arithmetic in two places, and the board and the slots could drift apart when somebody tunes one of them. Both marks are translucent, so they adapt to whatever cloth lies beneath them, and the tray's lighter green should carry them well. I also considered adding a flag to the entries of trays, but two of the four entries, the next tile's and the chooser's, would then carry a setting that means nothing for them. A short table of just the rows that have slots says more.

That table is slotRows, with a SlotRow for each of the two places. Besides the place it holds apartFrom, the slot counted from 1 at which a gilt line stands, or 0 for no line. The hand gets firstPairSlot and the bonus row gets 0, since flowers and seasons are single tiles with no group to set off. Using firstPairSlot means that the picture follows the model's own constant instead of repeating the number 13.

With the hand tray as the example, today no divider is painted at any x between 352 and 771. Under the new code the dark lines stand at 382, 412 and so on up to 742, which makes thirteen, and the light stripes begin at 382, 442 and every 60 pixels after that up to 742, which makes seven. The gilt line lands at 352 + 12 * 30 = 712, the left edge of slot 13. For the bonus tray the last dark line stands at 562, and there is no gilt.

The loop bound deserves a check, because QRect::right() is the last column inside the rectangle and not the one after it. For the hand that is 771, so the next candidate, 772, is rejected and no line falls outside the tray. For the board it is 309, and the last line stays at 280. Every area passed in is a whole number of columns wide; the layout header asserts this for all three places, so paintColumns needs no handling for a partial column.

At the pair's slot the gilt goes over the dark line that paintColumns has just drawn there. I make it partly transparent, with an alpha of 120, so that it reads as a seam in the cloth and doesn't compete with the gilt of the frame. All the marks lie inside the slots' own rectangles, and a tile that stands in a slot should cover the line at its left edge.

In paintTable the slots have to come after the trays, or the trays would be painted over them. I put them right after the score's tray and before paintSeats. The two rows end at y = 167 and y = 215, while the small table's place begins at 304, so the seats and paintTableTop are not affected. The lightning picture calls paintTable itself and its place overlaps the hand tray, so it picks up the marks without a change of its own. If the finished pictures are kept as files, the table and the lightning probably have to be made again together.

A test should pin down that the rectangle of boardPlace is identical before and after. In the hand tray it should check that the pixel at x = 382 is darker than its right neighbour at the same height, and that x = 712 leans towards gilt. In the bonus tray, the same offset rule should give dividers but no gilt. The comment at the top lists the layers from the bottom up, so it has to name the new one.

@@ -1,11 +1,11 @@
 /*
  * Paints the table picture and the small table top, and lists every picture with its name, size
  * and painter. paintTable lays its layers from the bottom up: the cloth, the frame's shadow, the
- * striped board ground, the frame, the sunken trays, the mat with the small table, and last the
- * magenta labels, so each later layer covers the earlier ones. paintTableTop reuses the same seat
- * painting, shifted so that the small table's place lands at the picture's origin. That way the
- * two pictures agree pixel for pixel there. Places and sizes come from the shared layout
- * constants.
+ * striped board ground, the frame, the sunken trays, the marks of the earned slots, the mat with
+ * the small table, and last the magenta labels, so each later layer covers the earlier ones.
+ * paintTableTop reuses the same seat painting, shifted so that the small table's place lands at
+ * the picture's origin. That way the two pictures agree pixel for pixel there. Places and sizes
+ * come from the shared layout constants.
  */
 #include <cmath>
 #include <utility>
@@ -26,6 +26,20 @@
 
 // Each of these places is painted as a tray of trayDepth; the score has its own, deeper tray.
 constexpr platform::Place trays[] = {nextTilePlace, bonusSlotsPlace, handSlotsPlace, chooserPlace};
+
+/// A tray in which earned tiles stand side by side, one in each column of tileWidth.
+struct SlotRow {
+    platform::Place place;
+    int apartFrom;  // The slot, counted from 1, that a gilt line stands before; 0 for no line.
+};
+
+// The pair of a won hand stands apart from its sets; flowers and seasons are all single tiles.
+constexpr SlotRow slotRows[] = {
+    {handSlotsPlace, firstPairSlot},
+    {bonusSlotsPlace, 0},
+};
+// Faint enough to read as a seam in the cloth beside the full gilt of the frame.
+constexpr int seamAlpha = 120;
 
 /// The red score, of ten digits at most, stands out from a deeper tray.
 constexpr QRect scoreTray{scorePlace.X - 6, scorePlace.Y - 1, 145, 30};
@@ -68,16 +82,22 @@
     {"Select Tiles", 403, 426},        //
 };
 
-/// Every second column is a hair lighter, so that the eye finds the column that a tile falls in.
+/// Marks the columns of an area that is a whole number of tiles wide. Every second column is a hair
+/// lighter, so that the eye finds the column that a tile falls in or the slot that it stands in.
+void paintColumns(QPainter& painter, const QRect& area) {
+    // Light stripes start one column in and skip every other column, so the first, third and every
+    // further odd column keep the plain cloth.
+    for (int x = area.left() + tileWidth; x < area.right(); x += 2 * tileWidth)
+        painter.fillRect(x, area.top(), tileWidth, area.height(), QColor(130, 240, 180, 13));
+    // A one-pixel dark line at the left of every column but the first.
+    for (int x = area.left() + tileWidth; x < area.right(); x += tileWidth)
+        painter.fillRect(x, area.top(), 1, area.height(), QColor(0, 0, 0, 30));
+}
+
+/// The board's cloth with its columns, sunk below the frame.
 void paintGround(QPainter& painter) {
     lay(painter, ground.topLeft(), cloth(ground.size(), groundGreen));
-    // Light stripes start one column in and skip every other column, so the first, third and every
-    // further odd column keep the plain cloth.
-    for (int x = ground.left() + tileWidth; x < ground.right(); x += 2 * tileWidth)
-        painter.fillRect(x, ground.top(), tileWidth, ground.height(), QColor(130, 240, 180, 13));
-    // A one-pixel dark line at the left of every column but the first.
-    for (int x = ground.left() + tileWidth; x < ground.right(); x += tileWidth)
-        painter.fillRect(x, ground.top(), 1, ground.height(), QColor(0, 0, 0, 30));
+    paintColumns(painter, ground);
     paintHollowShadow(painter, ground, 14, 0.5);
 }
 
@@ -177,6 +197,17 @@
         paintBorder(painter, smallTable.adjusted(inside, inside, -inside, -inside), rings[inside]);
 }
 
+/// The slots of a tray, marked like the board's columns, so that the empty ones can be counted.
+void paintSlots(QPainter& painter, const SlotRow& row) {
+    const QRect area = rectOf(row.place);
+    paintColumns(painter, area);
+    if (row.apartFrom == 0) return;
+    // The seam lies over the dark line at the left of its slot.
+    QColor seam = QColor::fromRgb(gilt);
+    seam.setAlpha(seamAlpha);
+    painter.fillRect(area.left() + (row.apartFrom - 1) * tileWidth, area.top(), 1, area.height(), seam);
+}
+
 void paintSeats(QPainter& painter) {
     // The mat goes first so that the small table and its shadow lie on it.
     paintMat(painter);
@@ -202,6 +233,8 @@
     paintFrame(painter, frameOuter, ground);
     for (const platform::Place& tray : trays) paintTray(painter, rectOf(tray), trayDepth);
     paintTray(painter, scoreTray, scoreDepth);
+    // The marks lie on the trays' cloth, so they follow once the trays are there.
+    for (const SlotRow& row : slotRows) paintSlots(painter, row);
     paintSeats(painter);
     paintLabels(painter);
 }
